The idle wake-up test can miss a plug-in thread that polls and then ends while the test is measuring. Such a thread adds nothing to the total. If it disappears just as its counters are read, it even subtracts its earlier count and hides the wake-ups of other threads. The test should count what a thread did during the measured time even if the thread is gone by the end, and no thread should lower the total. Keep the limit of twenty wake-ups a second and the per-thread report, and have a test prove that a thread which ends early is counted.

The test judges the plug-in from two snapshots of the context switch counters, `before` and `after`, taken about two seconds apart. It walks the threads in `after`, subtracts what `before` held for the same thread id, and divides the sum by the elapsed seconds. That is sound only if every thread that matters is still alive, and readable, at the second snapshot.

The kernel keeps these counters per thread, and they disappear with the thread. A thread that is listed in `before` and has ended by the second snapshot is not in `after`, so the loop never visits it. Suppose a thread polls every millisecond for the first half second and then returns. It has woken several hundred times, yet it contributes 0, and the test can report a quiet process. This is the kind of polling the test exists to catch.

The second fault is less obvious. The reader knows that a thread may end between the directory listing and the read, and that its status file is then empty. It still stores the default `ThreadWakeUps` for that id, with `switches` at 0. If `before` held 900 for that thread, `woken` becomes -900. Suppose another thread woke 600 times in the same two seconds: the total is -300, the rate is about -150 per second, and `EXPECT_LE` passes although 600 real wake-ups amount to 300 per second.

The reader is the right place to cure the second fault, because only it can tell a real count of zero from a missing one. I let it note whether it met a counter line at all, and store the thread only if it did. Testing for `switches == 0` afterwards would not do, since a freshly started thread may honestly have a count of zero. Testing for an empty name would rest on a field that has nothing to do with the counters.

For the first fault, no handling of the final snapshot can help, because the information is gone by then. The counters have to be read while the thread is alive, so I read them repeatedly during the span. `measureWakeUps` takes a first reading, then sleeps 50 ms and reads again until the span has passed, adding to each thread the growth since its previous reading. A thread that ends simply stops growing, and what it had accumulated stays in the result.

Another way would be to compare the set of ids in `before` and `after` and fail when one is missing. I reject that because a thread that ends is not a fault in itself: a helper that finishes quietly during the measurement is allowed to do so. What the test limits is the number of wake-ups, so the number should be made right rather than replaced by a rule about thread lifetimes.

The 50 ms interval is a compromise. For a thread that polls every millisecond and runs for 500 ms, at most about the last 50 ms go unread, so roughly 450 of some 500 wake-ups are counted, where the present loop counts none. A shorter interval would lose less but read `/proc` more often. The readings happen on the main thread, which the count leaves out, so the sampling does not add its own wake-ups to the total.

Two details of the accumulation need care. A thread first seen in the middle of the span has no earlier reading, so its base is 0 and its whole count is added, as the present code does for an id missing from `before`. A thread id can also be reused by the kernel after its owner has ended. The new thread's count may then be lower than the last one read, and a plain subtraction would go negative again. When the count has fallen, I therefore use 0 as the base. With a last reading of 450 and a new reading of 3, the addition is 3 instead of -447.

The assertion that some thread was found must not become weaker. The measurement also keeps threads that have ended, so checking that its map is not empty would accept a message thread that died halfway. I therefore keep asking for a live thread at the end, with a fresh call to `contextSwitchesOfOtherThreads`. The limit of 20.0 per second, the one second of settling time, the two-second span and the wording of the failure message stay as they are. The division uses the measured seconds, so a last sleep that runs slightly past the span does not distort the rate.

The measurement now deserves a test of its own, since an error in it shows up as a pass. A thread in the test polls every millisecond until 500 ms have gone by and then returns, while the main thread measures for one second. The rate must exceed `mostWakeUpsPerSecond`. Even if a coarse timer stretches each sleep to 4 ms, the thread wakes over a hundred times, far above the twenty or so that would be needed. The present two snapshots would give this thread 0. I compare with the existing limit rather than an exact count, because scheduling decides the exact number.

The plug-in test can only become stricter: the count no longer contains negative contributions, and wake-ups of vanished threads are now included. An idle plug-in whose threads wait for work should still stay below the limit, because the run loop comment speaks of sleeps of up to 2 s. Whether the plug-in has a short-lived thread of its own after the settling second still has to be checked, but such a thread would only matter if it woke often, and then the failure would be deserved.

@@ -29,7 +29,8 @@
     };
 
     /** Voluntary plus involuntary context switches of every thread of this
-        process but the main one, by thread id. */
+        process but the main one, by thread id. A thread whose counts could not
+        be read is left out. */
     std::map<long, ThreadWakeUps> contextSwitchesOfOtherThreads()
     {
         std::map<long, ThreadWakeUps> result;
@@ -44,6 +45,7 @@
             // A thread may end between the listing and the read: its file is then empty.
             std::ifstream status (entry.path() / "status");
             ThreadWakeUps thread;
+            bool countsRead = false;
             for (std::string line; std::getline (status, line);)
             {
                 std::istringstream fields (line);
@@ -56,9 +58,11 @@
                     long long count = 0;
                     fields >> count;
                     thread.switches += count;
+                    countsRead = true;
                 }
             }
-            result[tid] = thread;
+            if (countsRead)
+                result[tid] = thread;
         }
         return result;
     }
@@ -66,6 +70,43 @@
     // The framework's run loop sleeps up to 2 s between idle checks; the old
     // message thread woke about 900 times a second.
     constexpr double mostWakeUpsPerSecond = 20.0;
+
+    /** The wake-ups of every thread but the main one over a span of time, by
+        thread id; threads that ended meanwhile are included. */
+    struct WakeUpMeasurement
+    {
+        std::map<long, ThreadWakeUps> threads;
+        long long total = 0;
+        double seconds = 0.0;
+    };
+
+    /** Counts wake-ups for the given span. The counters vanish with their
+        thread, so they are read every 50 ms and a thread that ends keeps what
+        was counted up to its last reading. */
+    WakeUpMeasurement measureWakeUps (std::chrono::milliseconds span)
+    {
+        using namespace std::chrono;
+
+        WakeUpMeasurement result;
+        auto lastRead = contextSwitchesOfOtherThreads();
+        const auto start = steady_clock::now();
+        while (steady_clock::now() - start < span)
+        {
+            std::this_thread::sleep_for (50ms);
+            for (const auto& [tid, thread] : contextSwitchesOfOtherThreads())
+            {
+                // A count that fell belongs to a new thread under a reused id.
+                auto& last = lastRead[tid];
+                const auto woken = thread.switches - (thread.switches < last.switches ? 0 : last.switches);
+                result.threads[tid].name = thread.name;
+                result.threads[tid].switches += woken;
+                result.total += woken;
+                last = thread;
+            }
+        }
+        result.seconds = duration<double> (steady_clock::now() - start).count();
+        return result;
+    }
 }
 
 TEST (IdleProcess, ThePlugInsThreadsWakeAtMostTwentyTimesASecond)
@@ -86,25 +127,33 @@
     // What the framework does once after loading happens here.
     std::this_thread::sleep_for (1s);
 
-    const auto before = contextSwitchesOfOtherThreads();
-    const auto start = steady_clock::now();
-    std::this_thread::sleep_for (2s);
-    const auto after = contextSwitchesOfOtherThreads();
-    const auto seconds = duration<double> (steady_clock::now() - start).count();
+    const auto measured = measureWakeUps (2s);
 
     // At least the framework's message thread runs while an instance lives.
-    ASSERT_FALSE (after.empty()) << "no thread of the plug-in was found in /proc/self/task";
+    ASSERT_FALSE (contextSwitchesOfOtherThreads().empty()) << "no thread of the plug-in was found in /proc/self/task";
 
-    long long total = 0;
     std::ostringstream perThread;
-    for (const auto& [tid, thread] : after)
+    for (const auto& [tid, thread] : measured.threads)
+        perThread << "\n  thread " << tid << " (" << thread.name << "): " << thread.switches;
+
+    EXPECT_LE ((double) measured.total / measured.seconds, mostWakeUpsPerSecond)
+        << measured.total << " wake-ups in " << measured.seconds << " s:" << perThread.str();
+}
+
+// The measurement itself: a thread that polls and is gone before the end must
+// still count, or such a thread of the plug-in would pass unnoticed.
+TEST (IdleProcess, AThreadThatEndsWhileMeasuredStillCounts)
+{
+    using namespace std::chrono;
+
+    std::thread polling ([]
     {
-        const auto found = before.find (tid);
-        const auto woken = thread.switches - (found != before.end() ? found->second.switches : 0);
-        total += woken;
-        perThread << "\n  thread " << tid << " (" << thread.name << "): " << woken;
-    }
+        const auto end = steady_clock::now() + 500ms;
+        while (steady_clock::now() < end)
+            std::this_thread::sleep_for (1ms);
+    });
+    const auto measured = measureWakeUps (1s);
+    polling.join();
 
-    EXPECT_LE ((double) total / seconds, mostWakeUpsPerSecond)
-        << total << " wake-ups in " << seconds << " s:" << perThread.str();
+    EXPECT_GT ((double) measured.total / measured.seconds, mostWakeUpsPerSecond);
 }
